When a batch of asset downloads ends with failures, the log makes it hard to learn which assets are concerned. An asset whose probed length is zero is skipped without a word, a name that has used up its tries is dropped silently, a folder that cannot be created goes unnoticed, and the end of the batch only counts the failures. Please make the log name the assets that were not downloaded, say how far each one got, and show what the server answered when a size probe fails. Downloading, retrying, callbacks and the reported number must stay as they are.

I start at the end of a batch, because that is where somebody reading a log begins. EndBatch computes failed as the size of m_refused plus the number of names in m_allAssets whose file does not exist. Both lists hold the names at that moment, yet only the sum is kept. The error callback also receives just a number, so neither the scripts nor the log can tell from this result which asset is missing.

The earlier stages do not fill that gap. In ProbeTask, a length of 0 sets removed to true and writes nothing, although the comment above it says that such an asset is not requested and adds to the number given to fnError. An empty file on the server therefore turns up as one failure with no cause attached. That is the clearest silent path of them all.

Requeue has a similar hole. When kRetry.MayRetry(count + 1) is false, it simply returns, and this is the moment at which a name is given up. When the name may be tried again, it goes to the front of m_notDownQueue and the count rises, again without a trace. The comment there gives ERROR_COUNT_MAX + 2 tries in all, so with ERROR_COUNT_MAX at 3 a name fails five times before it disappears.

The two create_directories calls at the end of ProbeTask share one error_code that is not looked at. If the folder cannot be created, the stores into it will probably fail one after another, and each of them is then retried. The real cause is known before the first request leaves, so I want a warning at that point, with the folder and the message of the error_code.

A failed probe keeps only GetError in failure. A probe can be a Head or a Get, and it may have followed redirects, so the error text alone may not say which request failed or where it ended. I add a small helper, AnswerOf, which gives the method, the address, the final address when it differs, and the status. When the response code is not above zero it says "no status", which fits a connection that was refused.

I append that text only when GetError is not empty. The emptiness of failure probably decides, further on, whether the probe counts as failed, and a diagnostic must not shift that decision. Should a request fail with an empty error, failure stays empty as it does today. The original error text also remains at the front, so anything that searches the log for it still finds it.

For the summary I considered remembering a reason for each name and printing it at the end. That would need a new member, and so a change to the header, or another static map that has to be cleared at the right time. The count in m_errorCountDic and the two lists already say whether a name was not requested or was tried and is missing. The detailed cause belongs in the line written when the failure happens.

The list of failures can be long, for instance when the network is gone. Cutting it off after some names would hide exactly what is wanted, and one huge line is unpleasant to read. I therefore write ten entries to a line and number them: 23 failures give the ranges 1-10, 11-20 and 21-23, each followed by "of 23". With an empty list the loop in WarnEntries does not run, so a clean batch gets no warning from it.

Take a batch with number 1 and the names hero, efx_big and ui_old, where efx_big has length 0 and ui_old fails each time. Today m_refused holds one name, one kept name is missing, and failed becomes 2 with no names beside it. With the change failed is still 2, and the log has "batch 1 not downloaded (1-2 of 2) : efx_big (not requested), ui_old (missing after 5 tries)". The number comes from the size of the same list, so the two cannot disagree.

For ui_old itself, the first call of Requeue finds a count of 0. Today it queues the name and sets the count to 1, silently. After the change it does the same and writes "failed 1 of 5 tries, queued again". On the fifth failure the count is 4, MayRetry(5) refuses, and the log says "failed 5 of 5 tries, given up" before the function returns. The condition and the order of the queue are untouched.

FinishCheck can queue a name again because its file is not on disk, even though the name is neither dropped, queued nor in flight. Something must have removed the file after it was stored, and if that keeps happening the batch goes round without any explanation. I add a warning with the path there. This path does not raise the count, so the tries named at the end cover Requeue only, which I accept for so rare a case.

The position of the final report matters. The existing comment says that the count must be taken before StartNextBatch, and I write the names at the same point. Otherwise the output of the next batch could come between the failures and the batch they belong to. The batch number in both the summary after probing and the failure report ties the two together, and it is read before EndBatch moves on.

For the levels, I use Warning for what costs an asset or points to a broken folder, and Info for retries, the batch summary and a length that the server did not give. A missing length arrives as a negative value and is still added to total as before; the line only says that the total is inexact. I do not use Error for the new entries, since code that counts errors should see the same number as today.

A test should run a batch with one good asset, one of length zero and one that always fails, and capture the log. It should pin both failing names, the words for how far each got, the five tries, and that fnError still receives 2. A second test with more than ten failures should check that each name appears once across the numbered lines. A third should make sure that a batch without failures writes no "not downloaded" line.

@@ -71,6 +71,36 @@
     const size_t scheme = url.find("://");
     if (scheme == std::string::npos) return {};
     return url.substr(0, url.find('/', scheme + 3));
+}
+
+// Entries on one line of a failure report; a longer report goes on in further lines.
+constexpr size_t kEntriesPerLine = 10;
+
+// What was asked and what came back, on one line: the method, the address, the address that
+// answered if a redirect led elsewhere, and the status. A request that never reached a server has
+// no status.
+std::string AnswerOf(const engine::WebRequest& request) {
+    std::string text = request.GetMethod() + " " + request.GetUrl();
+    const std::string& last = request.GetFinalUrl();
+    if (!last.empty() && last != request.GetUrl()) text += " -> " + last;
+    const long code = request.GetResponseCode();
+    if (code > 0) return text + ", status " + std::to_string(code);
+    return text + ", no status";
+}
+
+// Writes all entries as warnings, numbered so that a reader sees whether a line is missing: 23
+// entries give the lines 1-10, 11-20 and 21-23. No entries, no line.
+void WarnEntries(const std::string& title, const std::vector<std::string>& entries) {
+    for (size_t first = 0; first < entries.size(); first += kEntriesPerLine) {
+        const size_t end = std::min(first + kEntriesPerLine, entries.size());
+        std::string line = kTag + title + " (" + std::to_string(first + 1) + "-" + std::to_string(end) + " of " +
+                           std::to_string(entries.size()) + ") : ";
+        for (size_t k = first; k < end; ++k) {
+            if (k > first) line += ", ";
+            line += entries[k];
+        }
+        Log::Warning(line);
+    }
 }
 
 }  // namespace
@@ -282,6 +312,9 @@
             probes[i]->request.reset();
             if (!probe->IsSuccess()) {
                 failure = probe->GetError();
+                // Only added to a text that is there: whether failure is empty still depends on
+                // the request's own error alone.
+                if (!failure.empty()) failure += "\n answer : " + AnswerOf(*probe);
             } else {
                 length = probe->GetContentLength();
                 // Only a successful answer is remembered; a failure must not pass for a length
@@ -295,7 +328,12 @@
         } else {
             // An empty asset is treated like a failed probe: it is not requested, and it adds to
             // the number given to fnError.
-            if (length == 0) removed = true;
+            if (length == 0) {
+                Log::Warning(kTag + "asset : " + name + " has length 0, it is not requested");
+                removed = true;
+            } else if (length < 0) {
+                Log::Info(kTag + "asset : " + name + " has no known length, the total size is inexact");
+            }
             total += length;
         }
         if (removed)
@@ -316,10 +354,19 @@
     for (const std::string& n : keep) m_errorCountDic[n] = 0;
     m_lastUpdateTime = 0;
     std::error_code ec;
-    fs::create_directories(GlobalPath::PATH_ASSETBUNDLE(), ec);
+    const std::string assetFolder = GlobalPath::PATH_ASSETBUNDLE();
+    fs::create_directories(assetFolder, ec);
+    // The batch goes on without the folder; the warning gives the cause of the failed stores that
+    // are likely to follow.
+    if (ec) Log::Warning(kTag + "cannot create folder " + assetFolder + " : " + ec.message());
     // "x" is only a filler name: SavedPath adds the folder that fits this batch, and parent_path
     // takes the filler off again.
-    fs::create_directories(fs::path(SavedPath("x", m_isRootAsset)).parent_path(), ec);
+    const fs::path batchFolder = fs::path(SavedPath("x", m_isRootAsset)).parent_path();
+    fs::create_directories(batchFolder, ec);
+    if (ec) Log::Warning(kTag + "cannot create folder " + batchFolder.string() + " : " + ec.message());
+    Log::Info(kTag + "batch " + std::to_string(m_batchId) + " probed : " + std::to_string(keep.size()) + " of " +
+              std::to_string(batch.names.size()) + " assets to request, " + std::to_string(m_refused.size()) +
+              " refused, " + std::to_string(total) + " bytes expected");
     // Called even when nothing was kept; the empty queue then leads through FinishCheck to
     // EndBatch, so the callbacks still run.
     NextStep();
@@ -444,10 +491,16 @@
     // The count is of requeues: ERROR_COUNT_MAX + 1 of them, so
     // ERROR_COUNT_MAX + 2 tries in all, at once, no wait.
     int32_t& count = m_errorCountDic[name];
-    if (!kRetry.MayRetry(count + 1)) return;
+    // Worded before the count moves: a count of 0 means that the first try has just failed.
+    const std::string tries = std::to_string(count + 1) + " of " + std::to_string(ERROR_COUNT_MAX + 2) + " tries";
+    if (!kRetry.MayRetry(count + 1)) {
+        Log::Warning(kTag + "asset : " + name + " failed " + tries + ", given up");
+        return;
+    }
     // Goes to the front, so a failed name is tried again before names not yet requested.
     m_notDownQueue.push_front(name);
     count += 1;
+    Log::Info(kTag + "asset : " + name + " failed " + tries + ", queued again");
 }
 
 // Decides whether the batch is over. It compares the kept names with the disk instead of trusting
@@ -465,6 +518,10 @@
         const bool dropped = it != m_errorCountDic.end() && !kRetry.MayRetry(it->second + 1);
         const bool queued = std::find(m_notDownQueue.begin(), m_notDownQueue.end(), name) != m_notDownQueue.end();
         if (!dropped && !queued && !m_inFlight.count(name) && !Exists(SavedPath(name, m_isRootAsset))) {
+            // Not a failed try, so it is not counted; repeated lines for one name mean that its
+            // file keeps vanishing after the store.
+            Log::Warning(kTag + "asset : " + name + " is missing at " + SavedPath(name, m_isRootAsset) +
+                         ", queued again");
             m_notDownQueue.push_back(name);
         }
     }
@@ -483,10 +540,18 @@
 void CAssetLoaderManager::EndBatch() {
     // Failures are the names refused while probing plus the kept ones not on disk: 2 refused and 1
     // missing report 3. This must be counted before StartNextBatch, which changes m_isRootAsset.
-    int32_t failed = static_cast<int32_t>(m_refused.size());
+    std::vector<std::string> failures;
+    for (const std::string& name : m_refused) failures.push_back(name + " (not requested)");
     for (const std::string& name : m_allAssets) {
-        if (!Exists(SavedPath(name, m_isRootAsset))) ++failed;
-    }
+        if (Exists(SavedPath(name, m_isRootAsset))) continue;
+        // The dictionary counts requeues; the first try comes on top of them.
+        const auto it = m_errorCountDic.find(name);
+        const int32_t requeues = it != m_errorCountDic.end() ? it->second : 0;
+        failures.push_back(name + " (missing after " + std::to_string(requeues + 1) + " tries)");
+    }
+    const int32_t failed = static_cast<int32_t>(failures.size());
+    // Written while m_batchId is still this batch's, and before the next batch starts to log.
+    WarnEntries("batch " + std::to_string(m_batchId) + " not downloaded", failures);
     // Copies outlive the clearing below and the next batch's overwriting of the members; the calls
     // at the end use them.
     EVENT_ELEMENT_ASSETS_ERROR onError = m_luaFnError;
